The BlockSocket tests leave most of the limits on a transfer unchecked. Nothing here covers recvLineKept, a line that trickles in past its time-out, the total limit of recvBytes, the send time-out, a line exactly as long as the allowed maximum, or a read with no time limit. A regression in any of these could hang a mail client or cut its data without a failing test. Please cover these cases, including what the traffic hook sees of a shortened line and how a read time-out shows with raising switched off. The existing checks must stay.

BlockSocket has several limits on a transfer, and its header states a separate rule for each. A line must arrive whole within its time-out. A counted read applies the time-out to each wait and accepts an optional total. A send has its own time-out. A line has a maximum length, which recvLineKept does not apply. The tests touch only part of this, so I want one check for each rule that is still open.

The present time-out check that matters most here is recvBytes(100, 100) ending in ETIMEDOUT. There the time runs out while a fixed request goes unfilled, and that does not separate a limit for each wait from a limit for the whole read. A socket that applied the wrong rule could pass it. To tell the rules apart, the server has to keep sending slowly, and trickle in FakeServer does that.

For a line, the server sends 200 bytes without a line end, one every 20 ms, so the script lasts about four seconds. recvLine(200) must fail with ETIMEDOUT after roughly 200 ms. If the socket restarted its clock at each byte, the clock would never reach 200 ms while the bytes flow, and the call would run for seconds. The upper bound of two seconds catches that. recvLineKept goes through the same check, because the header gives it the same time rule.

A counted read must behave the other way round. With a byte every 20 ms, recvBytes(25, 300) has to succeed, although 24 intervals separate the first byte from the last and the read therefore needs at least 480 ms. I start the clock before connect, since the server can send its first byte before connect returns on the test's thread. The lower bound of 450 ms then holds whichever thread runs first.

The same connection can then show the total limit. recvBytes(100, 300, 200) asks for bytes that need about two seconds, while no single wait comes near 300 ms. It can only end in ETIMEDOUT because of the total of 200 ms. Without the third argument the same call would go on and return its 100 bytes, so this check fails if the total is ignored. The interval of 20 ms against a stall limit of 300 ms leaves room for a busy machine.

recvLineKept returns two things, the bytes it kept and the length of the whole line, the latter through a reference. Checking them separately would bury each case under local variables. A small helper, recvKept, returns them as a pair, so several lines can be compared with one expected list, in the way the line-end test already compares its QList. The helper uses a fixed time-out of 5000 ms, and the tests of the time limits call the socket directly.

The useful sizes lie around the keep value. With keep at 4, "abc" must give "abc" and 3, "abcd" must give "abcd" and 4, and "abcde" must give "abcd" and 5. An empty line gives an empty text and 0. The line "0123456789" arrives with a pause right after its fourth byte, so the kept part is full before the rest comes, and the answer must be "0123" and 10.

Line ends deserve the same care, since the header promises the same handling as for recvLine. The data therefore mixes CR LF, a lone LF and a lone CR, and it splits one CR LF across a pause. A late LF must not show up as an additional empty line. After these lines a keep of 0 reads "{2}" as an empty text with length 3, and then a counted read and a normal line show that the stream position is still right.

A second test sets the maximum line length to 1000 and sends a line of 1 MiB and five bytes. recvLine would have to refuse it, but recvLineKept is meant for a line of any length, so recvKept with 8 must give "BODY xxx" and the full length. The line, the count and the three bytes behind it must then read normally. This catches both a length limit applied by mistake and leftover bytes of the dropped part.

Dropping bytes for the caller must not hide them from the traffic hook, which according to the header gets every piece of application data. I compare hooks.received with the whole reply. The reply ends in two bytes that are read by count, not in a line end. recvLine may return at a CR while its LF is still on the way, and then the comparison could run too early.

For the maximum length, the check before the new test shows EMSGSIZE for a line that is far too long. An off-by-one error would pass it. I send exactly 1000 bytes with a CR LF under a limit of 1000, which must be accepted, and then 1001 bytes without an end, which must be refused. Leaving out the second line's end is deliberate: the socket has to give up on the length, with no line end to help it.

The send time-out needs a peer that reads nothing. With setSendTimeout(200), the loop sends blocks of 1 MiB until one cannot proceed, and that send must fail with ETIMEDOUT. I do not assert which block fails, because that depends on the system's buffers. The lower bound is 190 ms, and the upper bound of five seconds is far below the default of 60000 ms, so a setter without effect would show.

Two further cases concern how a limit is reported. With raising switched off, the server that sent "fine" keeps the connection open, so a counted read and a kept line must each return an empty array and leave ETIMEDOUT in lastError(). A time-out of 0 means no limit, so recvBytes(10, 0) against a stalled server can end only through abort(). The test expects ECONNABORTED within a second, which also rules out 0 being treated as an immediate time-out.

I considered adding these checks to the existing tests, but most of them need their own server script, and a failure is easier to place when the test's name states the rule. Only the test without raising grows in place, because its connection is already in the right state. The new expectations rest on the header's contract, so the socket should need no change. The file comment has to mention the length limits and the two time rules, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Drives a blocking TCP socket against scripted servers on the loopback address: reading lines and
- * byte counts from one stream, reporting through hooks, error codes, time limits and aborting from
- * another thread. A server's script is laid down before start(), and the socket then plays the
+ * byte counts from one stream, keeping only the start of a long line, reporting through hooks,
+ * error codes, limits on time and length, and aborting from another thread. A line has one time
+ * limit for the whole of it; a counted read has one for each wait and, when asked for, one for the
+ * total. A server's script is laid down before start(), and the socket then plays the
  * client on the test's own thread. Failures arrive as SocketError exceptions with errno values as
  * codes; with raising switched off, the code is read from lastError() instead. An abort wakes the
  * blocked thread, holds until resetAbort() and leaves closing to the thread that uses the socket.
@@ -87,6 +89,16 @@
     });
 }
 
+// What recvLineKept gives: the bytes it kept and the length of the whole line.
+using KeptLine = QPair<QByteArray, qint64>;
+
+KeptLine recvKept(BlockSocket &socket, qsizetype keep)
+{
+    qint64 length = -1;
+    const QByteArray text = socket.recvLineKept(5000, keep, length);
+    return KeptLine(text, length);
+}
+
 quint16 closedPort()
 {
     FakeServer server; // listens, and closes its port again when it goes
@@ -109,6 +121,25 @@
     for (int i = 0; i < 8; ++i)
         lines << socket.recvLine(5000);
     EXPECT_EQ(lines, (QList<QByteArray>{"one", "two", "three", "four", "", "a", "b", "c"}));
+}
+
+TEST(BlockSocket, KeepsTheStartOfALineAndCountsItsWholeLength)
+{
+    FakeServer server;
+    // Lines shorter than the four bytes kept, just as long and longer. The last one comes in
+    // pieces: the first fills the kept part, and the CR LF at the end is split as well.
+    server.send("abc\r\nabcd\nabcde\r\r\n0123").pause(30ms).send("456789\r").pause(30ms).send("\n{2}\r\nxyend\r\n");
+    server.start();
+    BlockSocket socket;
+    socket.connect(QStringLiteral("127.0.0.1"), server.port());
+    QList<KeptLine> lines;
+    for (int i = 0; i < 5; ++i)
+        lines << recvKept(socket, 4);
+    EXPECT_EQ(lines, (QList<KeptLine>{{"abc", 3}, {"abcd", 4}, {"abcd", 5}, {"", 0}, {"0123", 10}}));
+    // Keeping nothing still takes the whole line off the stream.
+    EXPECT_EQ(recvKept(socket, 0), KeptLine("", 3));
+    EXPECT_EQ(socket.recvBytes(2, 5000), "xy");
+    EXPECT_EQ(socket.recvLine(5000), "end");
 }
 
 TEST(BlockSocket, ReadsExactByteCountsBetweenLines)
@@ -169,6 +200,22 @@
     for (int i = 0; i < 5000; ++i)
         ASSERT_EQ(socket.recvLine(5000), "line " + QByteArray::number(i));
     EXPECT_EQ(socket.recvBytes(10, 5000), "0123456789");
+}
+
+// The limit on a line's length is for recvLine; a line of which only the start
+// is kept may be of any length.
+TEST(BlockSocket, KeepsTheStartOfALineBeyondTheLengthLimit)
+{
+    const QByteArray longLine = "BODY " + QByteArray(1 << 20, 'x');
+    FakeServer server;
+    server.send(longLine + "\r\n{3}\r\nabc");
+    server.start();
+    BlockSocket socket;
+    socket.setMaxLineLength(1000);
+    socket.connect(QStringLiteral("127.0.0.1"), server.port());
+    EXPECT_EQ(recvKept(socket, 8), KeptLine("BODY xxx", longLine.size()));
+    EXPECT_EQ(socket.recvLine(5000), "{3}");
+    EXPECT_EQ(socket.recvBytes(3, 5000), "abc");
 }
 
 TEST(BlockSocket, HooksReportConnectionTrafficAndEveryClose)
@@ -208,6 +255,22 @@
     EXPECT_EQ(server.failures(), QStringList());
 }
 
+TEST(BlockSocket, HooksSeeTheBytesThatAKeptLineDrops)
+{
+    // The reply ends in counted bytes: a line could be returned at its CR, before the LF is in.
+    const QByteArray reply = "* 1 " + QByteArray(50000, 'x') + "\r\nok";
+    FakeServer server;
+    server.send(reply);
+    server.start();
+    BlockSocket socket;
+    HookRecorder hooks;
+    hooks.attach(socket);
+    socket.connect(QStringLiteral("127.0.0.1"), server.port());
+    EXPECT_EQ(recvKept(socket, 4), KeptLine("* 1 ", 50004));
+    EXPECT_EQ(socket.recvBytes(2, 5000), "ok");
+    EXPECT_EQ(hooks.received, reply);
+}
+
 TEST(BlockSocket, RefusedConnectionRaisesTheSystemError)
 {
     BlockSocket socket;
@@ -257,6 +320,12 @@
     EXPECT_TRUE(socket.connect(QStringLiteral("127.0.0.1"), server.port()));
     EXPECT_EQ(socket.lastError(), 0) << "a successful operation clears the last error";
     EXPECT_EQ(socket.recvLine(5000), "fine");
+    // The server sends nothing more but keeps the connection open, so these reads time out.
+    EXPECT_EQ(socket.recvBytes(4, 50), "");
+    EXPECT_EQ(socket.lastError(), ETIMEDOUT);
+    qint64 length = 0;
+    EXPECT_EQ(socket.recvLineKept(50, 10, length), "");
+    EXPECT_EQ(socket.lastError(), ETIMEDOUT);
 }
 
 TEST(BlockSocket, ReadTimesOutWhenTheServerStalls)
@@ -279,6 +348,42 @@
     EXPECT_EQ(expectSocketError([&] { socket.recvBytes(100, 100); }).code(), ETIMEDOUT);
 }
 
+TEST(BlockSocket, ATricklingLineMustArriveWholeWithinTheTimeout)
+{
+    FakeServer server;
+    // A byte every 20 ms for about four seconds, and no line end. No single wait comes near the
+    // time-out, so only a limit on the whole line can end the reads this soon.
+    server.trickle(QByteArray(200, 'x'), 20ms);
+    server.start();
+    BlockSocket socket;
+    socket.connect(QStringLiteral("127.0.0.1"), server.port());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(expectSocketError([&] { socket.recvLine(200); }).code(), ETIMEDOUT);
+    EXPECT_GE(elapsedSince(start), 190ms);
+    qint64 length = 0;
+    EXPECT_EQ(expectSocketError([&] { socket.recvLineKept(200, 4, length); }).code(), ETIMEDOUT);
+    EXPECT_LT(elapsedSince(start), 2s);
+}
+
+TEST(BlockSocket, ACountedReadLimitsEachWaitAndOnRequestTheTotal)
+{
+    FakeServer server;
+    server.trickle(QByteArray(200, 'x'), 20ms);
+    server.start();
+    BlockSocket socket;
+    // Taken before the connect, as the first byte may be sent before connect returns here.
+    const auto start = std::chrono::steady_clock::now();
+    socket.connect(QStringLiteral("127.0.0.1"), server.port());
+    // 24 intervals of 20 ms lie between the first byte and the last, more than the time-out of
+    // 300 ms, which must count for each wait alone.
+    EXPECT_EQ(socket.recvBytes(25, 300), QByteArray(25, 'x'));
+    EXPECT_GE(elapsedSince(start), 450ms);
+    // The next 100 bytes would take about two seconds; the total of 200 ms ends the read before.
+    const auto totalStart = std::chrono::steady_clock::now();
+    EXPECT_EQ(expectSocketError([&] { socket.recvBytes(100, 300, 200); }).code(), ETIMEDOUT);
+    EXPECT_GE(elapsedSince(totalStart), 190ms);
+}
+
 TEST(BlockSocket, PeerClosingIsAnError)
 {
     FakeServer server;
@@ -302,6 +407,20 @@
     socket.connect(QStringLiteral("127.0.0.1"), server.port());
     // The 5000 bytes hold no line end. Without the limit of 1000 the read would wait for one and
     // end in ETIMEDOUT, so EMSGSIZE shows that the length stopped it.
+    EXPECT_EQ(expectSocketError([&] { socket.recvLine(5000); }).code(), EMSGSIZE);
+}
+
+TEST(BlockSocket, ALineAsLongAsTheLimitIsAccepted)
+{
+    const QByteArray longest(1000, 'x');
+    FakeServer server;
+    // The second line has no end: its 1001st byte alone must be enough to refuse it.
+    server.send(longest + "\r\n" + longest + "y").stall();
+    server.start();
+    BlockSocket socket;
+    socket.setMaxLineLength(1000);
+    socket.connect(QStringLiteral("127.0.0.1"), server.port());
+    EXPECT_EQ(socket.recvLine(5000), longest);
     EXPECT_EQ(expectSocketError([&] { socket.recvLine(5000); }).code(), EMSGSIZE);
 }
 
@@ -317,6 +436,26 @@
     // The system's own limit for an unanswered connect is far longer than two seconds, so ending
     // this soon shows that the socket's 200 ms setting was at work.
     EXPECT_LT(elapsedSince(start), 2s);
+}
+
+TEST(BlockSocket, SendTimesOutWhenThePeerTakesNothing)
+{
+    FakeServer server;
+    server.stall(); // reads nothing, so the send buffers fill up
+    server.start();
+    BlockSocket socket;
+    socket.setSendTimeout(200);
+    socket.connect(QStringLiteral("127.0.0.1"), server.port());
+    const QByteArray block(1 << 20, 'x');
+    const auto start = std::chrono::steady_clock::now();
+    const SocketError error = expectSocketError([&] {
+        for (int i = 0; i < 1000; ++i)
+            socket.sendBytes(block);
+    });
+    EXPECT_EQ(error.code(), ETIMEDOUT);
+    EXPECT_GE(elapsedSince(start), 190ms);
+    // Far below the default of 60 seconds, so the setting was at work.
+    EXPECT_LT(elapsedSince(start), 5s);
 }
 
 // --- abort from another thread ---
@@ -359,6 +498,22 @@
     // After the reset the same socket object connects and reads as before.
     socket.connect(QStringLiteral("127.0.0.1"), next.port());
     EXPECT_EQ(socket.recvLine(5000), "again");
+}
+
+TEST(BlockSocketAbort, WakesAReadWithoutATimeLimit)
+{
+    FakeServer server;
+    server.stall();
+    server.start();
+    BlockSocket socket;
+    socket.connect(QStringLiteral("127.0.0.1"), server.port());
+    std::thread aborter = abortAfter(socket, 50ms);
+    const auto start = std::chrono::steady_clock::now();
+    // A time-out of 0 means no limit, not an immediate time-out, so only the abort ends this.
+    const SocketError error = expectSocketError([&] { socket.recvBytes(10, 0); });
+    aborter.join();
+    EXPECT_EQ(error.code(), ECONNABORTED);
+    EXPECT_LT(elapsedSince(start), 1s);
 }
 
 TEST(BlockSocketAbort, WakesAConnectThatGetsNoAnswer)
